When the archive window is narrow, the hit grid keeps the "Тест" column readable but ends up wider than its viewport. A side scroll bar appears and the last columns slide out of sight. While the name column still has width to spare, it should give up the shortfall, so that date, result and mark stay in view without sideways scrolling. Wider windows should look as they do today.

fitColumns sums every width except that of kTest into others, takes room as the viewport width minus that sum, and sets the "Тест" column to std::max(room, least), where least is three widths of the word "Тест". While room is at least least, the columns add up to exactly the viewport width. Once room drops below least, the floor wins and nothing else shrinks, so the total exceeds the viewport by least minus room. That contradicts the declaration of fitColumns, whose comment says that every column shows whole and no side scroll appears.

Suppose the viewport is 500 pixels wide, the other four columns take 469, of which the name column has 206, and least is 90. Today room is 31, the "Тест" column gets 90 and the total is 559, so 59 pixels hang over the right edge. I want those 59 pixels to come off the name column, which then becomes 147, and the total is 500 again. With a 700 pixel viewport, room is 231, the shortfall is zero and the name column stays at 206, so the normal layout is the same as before.

Lowering or dropping the floor for the "Тест" column would also avoid the overflow, but it would squeeze the titles to nothing, and room can even be negative. Shrinking all columns in proportion is worse: dates, results and marks are short values that lose their meaning when cut, and the date column is deliberately widened to fit the font. Names are the other long text in the grid, and a slightly shortened name is still recognisable. Column 1 is the name column, which matches kArchiveByName in the sort keys.

The name column needs a floor too, and the same least serves for it. With a very large font, least could exceed the width the name column already has, so the floor has to be the smaller of the two; otherwise a narrow viewport would widen the column. When both columns are at their floors, the grid still scrolls sideways. With a 400 pixel viewport and the same figures, the name column stops at 90 and the total is 443, which is 43 pixels over instead of today's 159. I think that is better than making both texts unreadable. The description of fitColumns in the comment at the top also has to mention the name column.

A test should resize the view so that room falls just below least, and check that the column widths sum to the viewport width and that the date, result and mark columns keep their widths. It should also cover a viewport where room equals least, where the name column must keep its full width, and a very small one, where the name column stops at its floor. Since least depends on the font, the test should compute it from the view's fontMetrics() instead of fixing pixel values.

@@ -4,8 +4,9 @@
  * headings, so grid row r reads engine row r + 1 and the header reads row 0. ArrowHeader draws the
  * stock heading first, then adds a sort arrow on the column the engine names, pointing the
  * engine's way. fitColumns gives each column its designed width and hands what is left of the
- * viewport to the "Тест" column. ArchiveTextLines hands a loaded file's view lines and their
- * styles to the text viewer.
+ * viewport to the "Тест" column; in a viewport too narrow for that, the name column gives up width
+ * so that the grid need not scroll sideways. ArchiveTextLines hands a loaded file's view lines and
+ * their styles to the text viewer.
  */
 #include "archive_form_grid.h"
 
@@ -171,6 +172,16 @@
     const int room = viewport()->width() - others;
     const int least = fontMetrics().horizontalAdvance(QStringLiteral("Тест")) * 3;
     widths[kTest] = std::max(room, least);
+    // What the viewport lacks for that floor comes off the name column: a shortened name can still
+    // be recognised, while a date, a result or a mark must show whole. Nothing is missing when the
+    // test column simply took the room, and the name column then keeps its width.
+    constexpr int kName = 1;
+    const int missing = widths[kTest] - room;
+    // The name column stops at the same floor. In a large font that floor can exceed the width the
+    // column has, and a narrow viewport must not widen it. Only a viewport too small for both
+    // floors makes the grid scroll sideways.
+    const int leastName = std::min(widths[kName], least);
+    widths[kName] = std::max(widths[kName] - missing, leastName);
     // Columns are set only when their width changes, so repeated resizes do not relayout columns
     // that already fit.
     for (int c = 0; c < ArchiveWindow::kColumns; ++c)
